The key list's text lookup is checked only with a small set of hand-picked inputs. For instance, the function keys go from F1 straight to F10 and F12, so a wrong answer for "f2" would pass unnoticed. Please have the tests confirm that every entry is found from its own text, in upper or lower case and with blanks around it. They should also confirm that text which merely contains an entry's text selects nothing, as do blanks alone, a blank inside a key name, and near misses such as "F0", "F01" and "10". The program itself should not change.

KeyListIndexOfText promises two things in HotKeyKeyList.h. It returns the index of the entry whose text equals the typed text, ignoring letter case and surrounding blanks, and it returns nothing when no entry does. The present test holds it to that promise through a table of typed strings and expected indexes, and the loop below the table compares each result with the row's index.

The weakness is that the rows are chosen by hand. The function keys show it best: the table goes from "F1" at 36 to "f10" at 45 and "F12" at 47, then on to the named keys. If the lookup returned nothing for "f2", or returned the wrong index, no row would notice. The same holds for blanks. " space " is the padded form in that stretch of the table, while "ENTER" and "printscreen" are typed without any.

I could add more rows, but covering 51 keys in several spellings would make a long table of index numbers that is tedious to check. ExpectedList already supplies the keys in list order with their texts, built independently of the program's own table. A loop over it gives the expected index for free, because the position in that list is the answer. The table can then keep to the odd inputs that a loop does not produce naturally.

For each entry I want six spellings: the text as shown, all lower case, all upper case, one blank before, one blank after, and the lower-case form between two blanks on each side. The last one combines both tolerances, so a lookup that handles case and blanks separately but not together is caught too. A small helper, InCase, converts a string to one case. It passes each character through unsigned char before calling std::tolower or std::toupper, which is the safe way to call those functions.

Take "f2" as an example. Today no row types it, so the table says nothing about it. With the loop, "F2" sits at 26 + 10 + 1 = 37, and "F2", "f2", " F2", "F2 " and "  f2  " must all give 37. For PrintScreen, the last entry, "PRINTSCREEN" and "  printscreen  " must both give 50. For letters and digits some spellings coincide, since "A" in upper case is still "A". The repeated lookup is harmless, and skipping it would only complicate the loop.

The opposite promise also deserves a check over the whole list. "AB" and "Print" already show that a partial match is refused, but they are two samples. I attach one extra character to each entry's text, first at the end and then at the front, and expect nothing. The character has to be chosen with care. A digit will not do, because "F1" followed by "0" is "F10", which is a real key. Cutting off a character has the same trouble, since "F1" without its last character is "F", the letter at index 5. No entry contains '#', so "F1#" and "#F1" can match only if the lookup ignores part of what was typed.

A few inputs still belong in the table. A string of three blanks has no text left once the surrounding blanks are ignored, so it must select nothing, just as the empty string does. In particular it must not select the Space key, which is found by its name. Blanks inside a text are not surrounding blanks, so "F 1" and "Print Screen" must also give nothing. These rows would catch a lookup that strips every blank instead of only the outer ones.

The other new rows sit next to real function keys. "F13" already covers the number just past the end, and "F0" covers the number just before the start. "F01" makes sure that the text is compared as text and not read as a letter followed by a number. "10" makes sure that the digit keys stay single characters. All of these follow from the rule that the text must equal an entry, so I expect them to hold with the program as it stands.

Failures need to be easy to locate. In the new loop I trace the typed string inside quotes, because the difference between " F2" and "F2 " is otherwise hard to see in a message. I also compare the returned optional directly with the expected one and let the loop continue after a mismatch. One run then shows every spelling that fails, not just the first.

Little else has to change. The helper needs cctype, and I include optional directly because the test names std::optional itself and should not depend on HotKeyKeyList.h to bring it in. The comment at the top summarises what the tests cover, so it has to mention the new checks. The existing rows and their expected indexes stay as they are, and the program's own code is not touched.

@@ -2,10 +2,13 @@
  * Checks the hot-key key list against a list built here by hand. It holds the 26 letters, 10
  * digits, F1 to F12, then Space, Enter and PrintScreen, 51 in all, each with its virtual-key code.
  * The tests cover entry order and codes, lookup from a code to its index, codes the list lacks,
- * and lookup from typed text.
+ * lookup from typed text, every entry's text found again in either letter case and between blanks,
+ * and texts that only contain an entry's text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
     list.push_back({"Enter", 0x0D});
     list.push_back({"PrintScreen", 0x2C});
     return list;
+}
+
+// The text with all its letters in upper or in lower case, as a user may type it.
+std::string InCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
 }
 
 TEST(HotKeyKeyListTest, HoldsFiftyOneKeysInListOrderWithTheirCodes)
@@ -79,6 +92,42 @@
     }
 }
 
+TEST(HotKeyKeyListTest, EveryTextFindsItsOwnEntryInEitherCaseAndBetweenBlanks)
+{
+    const auto expected = ExpectedList();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& text = expected[i].text;
+        // For example F2 is at 26 + 10 + 1 = 37, and so are "f2" and " F2".
+        const std::optional<int> index = static_cast<int>(i);
+        const std::vector<std::string> spellings = {
+            text,
+            InCase(text, false),
+            InCase(text, true),
+            " " + text,
+            text + " ",
+            "  " + InCase(text, false) + "  ",
+        };
+        for (const std::string& typed : spellings) {
+            // The quotes make the blanks visible in a failure message.
+            SCOPED_TRACE("'" + typed + "'");
+            EXPECT_EQ(KeyListIndexOfText(typed), index);
+        }
+    }
+}
+
+TEST(HotKeyKeyListTest, TextWithAnExtraCharacterSelectsNothing)
+{
+    // No entry contains '#'. A digit would not do here: "F1" and "0" make "F10", a real key.
+    const auto expected = ExpectedList();
+    for (const Expected& entry : expected) {
+        const std::vector<std::string> spellings = {entry.text + "#", "#" + entry.text};
+        for (const std::string& typed : spellings) {
+            SCOPED_TRACE(typed);
+            EXPECT_FALSE(KeyListIndexOfText(typed).has_value());
+        }
+    }
+}
+
 TEST(HotKeyKeyListTest, TypedTextFindsTheEntryIgnoringCaseAndBlanks)
 {
     struct Case {
@@ -97,6 +146,10 @@
         {"f10", 45},
         {"F12", 47},
         {" space ", 48},
+        // Only surrounding blanks are ignored, and blanks alone are not the Space key.
+        {"   ", std::nullopt},
+        {"F 1", std::nullopt},
+        {"Print Screen", std::nullopt},
         {"ENTER", 49},
         {"printscreen", 50},
         {"", std::nullopt},
@@ -104,6 +157,10 @@
         {"AB", std::nullopt},
         {"Print", std::nullopt},
         {"F", 5},
+        // Near misses of the function keys and of the single digits.
+        {"F0", std::nullopt},
+        {"F01", std::nullopt},
+        {"10", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
